The two RecordingPlayer tests each spell out by hand how the window is created, how Qt's own leaks are silenced under AddressSanitizer, and how the window is closed and deleted. The copies distract from what the tests check. Nothing owns the window either, so when an ASSERT fails before Done is pressed, it stays alive and can disturb whatever runs next. Please have the window's lifetime handled in one place, so that it is gone at the end of a test even after a failed ASSERT. Keep every existing check and both test names.

Both tests create the player with a plain `new` and store it in a `QPointer`. That pointer only observes: it becomes null when the window is deleted, but it deletes nothing itself. The window disappears because the test clicks `doneButton` at the end and then waits for `window.isNull()`. The lifetime therefore depends on execution reaching the last lines of the test body.

An ASSERT breaks that assumption, because it returns from the test function at once. In the unreadable-file test, suppose the error label never becomes visible. `spinUntil` gives up after its default 5000 ms, the ASSERT fails, and the function returns with the `QPointer` going out of scope and the window still shown. A later test in the same process that runs the event loop would then also be serving this leftover window, so one failure could plausibly cause confusing behaviour elsewhere.

The closing sequence is awkward in its own right. It waits with `spinUntil` and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` to flush remaining deletions. The support header already has `waitUntil` for screens that are popped or closed, and it flushes deferred deletions each time it evaluates the condition. Because `spinUntil` evaluates the condition once more when it returns, the flush also happens after the window has been found deleted. The separate call is therefore covered, and the direct include of `QCoreApplication` can go with it.

I want a small RAII class, `ScopedPlayer`, that creates the window in its constructor and deletes it in its destructor. It still has to hold a `QPointer`, because on the normal path the window deletes itself after Done. A `std::unique_ptr` would delete it a second time. With `QPointer`, `delete window_.data()` is a no-op once the window is gone, and a real deletion when the test ended early. Copying is disabled because two owners of one window would make no sense.

A gtest fixture is the obvious alternative, but it fits less well. The fixture object exists before the test body starts, so a leak disabler held as a plain member would also cover the making of the movie files, which the leak checker examines today. A local object constructed where the window is created now keeps the suppression starting at the same point. It also lets both tests stay as `TEST`, with their names untouched.

The `__lsan::ScopedDisabler` moves into the class under the same `__SANITIZE_ADDRESS__` condition, together with the comment that explains it. Member order matters here: it has to be declared before `window_`, so that it is active when the window is constructed. Members are destroyed in reverse order after the destructor body, so it is also still active during an early deletion. I want the comment to state this, because otherwise someone could reorder the members without noticing the effect.

Two examples show the difference. When the error label appears and Done works, `isNull()` becomes true under the present lines and the test passes. Under the new lines `closeWithDone()` returns true, the same expectation passes, and the destructor deletes a null pointer. When the label never appears, the present lines report the failed ASSERT and leave the window open. The new lines report the same failed ASSERT, and the destructor of `scoped` then deletes the window before the test function has finished returning.

If Done is clicked but the window does not go away, `waitUntil` stops after the same default of 5000 ms and `closeWithDone()` returns false. The failure is still reported from the test body, because the helper returns a bool and the `EXPECT_TRUE` stays with the caller. The destructor then removes the stubborn window. After a successful close the raw `window` pointer in the test dangles, which is acceptable because closing is the last thing each test does. Between creation and closing, the tests can keep using `window->` as they do now.

No expectation needs to change: the checks on playback, the error text and the disabled play button all stay, and so does the check that Done really deletes the window. I don't plan a permanent test for the early-exit path, since it would need a deliberately failing ASSERT. Forcing one locally is enough to confirm that the window is gone afterwards. An AddressSanitizer build is also worth running, because the disabler member is compiled only there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -21,18 +20,43 @@
 namespace {
 
 using lumacap_test::spinUntil;
+using lumacap_test::waitUntil;
+
+// The player window of one test. Its Done button closes and deletes it; when a failed ASSERT
+// ends the test before that, the window goes with this object instead of staying open.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(const QString& movie)
+        : window_(new lumacap::RecordingPlayer(QUrl::fromLocalFile(movie))) {}
+    ~ScopedPlayer() { delete window_.data(); }
+
+    lumacap::RecordingPlayer* window() const { return window_.data(); }
+
+    // Presses Done; true once the window is closed and deleted.
+    bool closeWithDone() {
+        window_->findChild<QPushButton*>("doneButton")->click();
+        return waitUntil([this] { return window_.isNull(); });
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPlayer)
+
+#if defined(__SANITIZE_ADDRESS__)
+    // Qt 6.4's FFmpeg back end keeps the options of each decoder it opens, and now and then a
+    // shown window's offscreen backing store is reported unreachable at exit: Qt's, not ours.
+    // Declared before the window, so that it is in force for the window's whole life.
+    __lsan::ScopedDisabler qtOwnLeaks_;
+#endif
+    QPointer<lumacap::RecordingPlayer> window_;
+};
 
 TEST(RecordingPlayer, PlaysTheRecordingOnceShownAndKnowsItsLength) {
     QTemporaryDir folder;
     const QString movie = folder.filePath("clip.MP4");
     ASSERT_TRUE(lumacap_test::makeMovie(movie, 3));
 
-#if defined(__SANITIZE_ADDRESS__)
-    // Qt 6.4's FFmpeg back end keeps the options of each decoder it opens, and now and then a
-    // shown window's offscreen backing store is reported unreachable at exit: Qt's, not ours.
-    __lsan::ScopedDisabler qtOwnLeaks;
-#endif
-    QPointer<lumacap::RecordingPlayer> window = new lumacap::RecordingPlayer(QUrl::fromLocalFile(movie));
+    ScopedPlayer scoped(movie);
+    lumacap::RecordingPlayer* window = scoped.window();
     QMediaPlayer* player = window->player();
     EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
     QSize pictureSize;
@@ -50,9 +74,7 @@
     EXPECT_EQ(pictureSize, QSize(64, 48));
     EXPECT_FALSE(window->findChild<QLabel*>("errorLabel")->isVisible());
 
-    window->findChild<QPushButton*>("doneButton")->click();
-    EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));  // closed and deleted
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(scoped.closeWithDone());
 }
 
 // A movie cut before its index (a recording whose app was killed) says so, instead of a black
@@ -64,10 +86,8 @@
     ASSERT_TRUE(lumacap_test::makeMovie(movie, 3));
     ASSERT_TRUE(lumacap_test::makeTruncatedCopy(movie, cut, lumacap_test::fileBytes(movie).size() / 2));
 
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler qtOwnLeaks;
-#endif
-    QPointer<lumacap::RecordingPlayer> window = new lumacap::RecordingPlayer(QUrl::fromLocalFile(cut));
+    ScopedPlayer scoped(cut);
+    lumacap::RecordingPlayer* window = scoped.window();
     window->show();
     auto* error = window->findChild<QLabel*>("errorLabel");
     ASSERT_TRUE(spinUntil([&] { return error->isVisible(); }));
@@ -75,9 +95,7 @@
     EXPECT_TRUE(error->text().startsWith("This recording cannot be played")) << error->text().toStdString();
     EXPECT_FALSE(window->findChild<QPushButton*>("playButton")->isEnabled());
 
-    window->findChild<QPushButton*>("doneButton")->click();
-    EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(scoped.closeWithDone());
 }
 
 }  // namespace
